When an extracting call is killed, the next one removes the temporaries it recorded and then drops the record, even if a folder could not be reached or a file could not be removed at that moment. If the destination is on a drive that is unplugged just then, its leftovers are forgotten and stay until someone deletes them by hand. A dead call's record should survive such a failed cleanup, so that later extracting calls try again. A record that cannot be finished should not stay forever: about a month after its last entry, it may go.

The cleanup of dead calls has one chance to succeed. Once the loop holds the lock on a record, it calls `removeAllListed` if the size is within `kRecordLimit`, and then calls `unlinkat` on the record unconditionally. Both `removeListed` and `removeAllListed` return `void`, so the loop cannot know whether the listed files are gone. If something stood in the way for a moment, the only note of where the leftovers lie is lost.

The clearest case is a removable or network drive. `removeListed` calls `realpath` on the folder of the listed path, and a null result ends up in the same `same == false` branch as a folder that has become a link. Those two situations deserve different answers. A link means the path now leads elsewhere and we must leave it alone for good, while a null result often means only that the folder is not there today.

Take a record that lists `/media/usb/out/.mz00000000000000ff-0-3.part`, with a matching token, while the drive is unplugged. At present `realpath` returns null, `same` is false, `removeListed` returns and the record is unlinked, so when the drive comes back nobody looks for that file. With the new lines `removeListed` returns false, the record stays, and the first extracting call that finds the drive mounted unlinks the file and then the record.

So I let `removeListed` answer whether anything remains to be done for a path. It is true for a name that is not one of ours, for a folder that is now a link, for an entry that is neither a regular file nor a link, and for a file that is gone or has just been unlinked. It is false when the folder does not resolve, or when `lstat` or `unlink` fails with anything other than `ENOENT`. A read-only mount or a folder closed to us therefore counts as unfinished too.

The hidden stage folder needs a different check, because `RemoveStageTree` is declared `void` and reports nothing. I call it exactly as before and then ask `lstat` whether the path still exists. Only `ENOENT` counts as finished, so a tree that could be removed only in part keeps its record, and the next call continues with what remains of it.

`removeAllListed` combines the answers, but it must not stop at the first failure. If a record lists one temporary on the unplugged drive and another in `/home/u/out`, the second one is still removed now, and the result is false because of the first. That is why the call to `removeListed` stands on the left of `&& done`: it runs for every complete path. A failed or short `pread` also gives false, since paths we did not read cannot be called finished. An empty record gives true and goes away as it does today.

I considered rewriting the record so that it lists only the paths that remain. That would save some repeated lookups, but a kill in the middle of the rewrite could lose entries, and the rewrite would also change the modification time that I want to use for the age. Leaving the record as it is costs little: a path that was already dealt with gives `ENOENT` in `lstat`, which is a finished answer. The format on disk stays the same as well, namely paths that each end with a NUL.

Repeated attempts do raise one cost. A record can hold many paths in the same folder, and asking `realpath` about a dead network mount once per path could be slow on every extracting call. I therefore keep a set of folders that did not resolve, shared by all records handled in one pass, and `removeListed` returns false for a folder in that set without asking again. The set lives only for that pass, so the next call looks afresh.

Some records can never be finished, for instance when the user has deleted the whole destination folder. From here that looks the same as an unplugged drive, since `realpath` fails in both cases. I do not try to guess which it is. Instead an unfinished record is dropped once its `st_mtime` lies more than 30 days back, which is 2592000 seconds. Cleanup only reads the record, so that time is still the dead call's last write, and attempts do not prolong it. An old record still gets its attempt before the age is considered, so a drive that returns after two months is cleaned if that call is the first to see it.

Trying again later is as safe as trying once. Every attempt goes through the same name check against the call's own token and the same comparison of the folder with its resolved path. If a different drive is mounted at that place in the meantime, a file there would have to carry that random token in its name to be touched. The lock is still required as well, so two calls that start together do not work on the same kept record at once. The rule for a record above `kRecordLimit` is also unchanged: it is dropped without being read, and the short-circuit in `done` keeps it that way.

What a user can notice is a small `.list` file that stays in the state folder for up to about a month after a failed cleanup, where it used to disappear at the next extraction. I still have to check whether an existing test deletes a destination folder and then expects the record to be gone, because that expectation would conflict with the wanted behaviour. The signature of `begin` and what callers pass to it need no change.

A test should write a record for a folder that does not exist, run `begin`, and check that the record is still there. It should then create the folder with the listed file, run `begin` again with a new `TemporaryRecord`, and find both the file and the record gone. Further cases are a mixed record whose reachable file is removed on the first pass, a record whose folder has become a link and which is dropped at once, and an unfinished record with its modification time set 31 days back, which must also be dropped.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 // record is not one of ours and is dropped unread.
 constexpr off_t kRecordLimit = off_t(64) << 20;
 constexpr char kRecordSuffix[] = ".list";
+// How long after its last entry a dead call's record is kept while something
+// it lists cannot be reached or removed (a drive that is not plugged in). A
+// folder deleted for good looks the same, so there has to be an end.
+constexpr time_t kUnfinishedKeep = time_t(30) * 24 * 60 * 60;
 
 std::string hexToken(uint64_t token)
 {
@@ -92,38 +98,57 @@
         && at == name.size();
 }
 
-void removeListed(const std::string &path, const std::string &token)
+// True when nothing remains to be done for this path: it is gone, or it is
+// not ours to remove. False when it could not be reached or removed now, and
+// a later call should try again. `unreachable` collects the folders that did
+// not resolve, so that each is asked for once only.
+bool removeListed(const std::string &path, const std::string &token, std::set<std::string> &unreachable)
 {
     size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     const bool stage = name == StageName(std::strtoull(token.c_str(), nullptr, 16));
     if (path.empty() || path[0] != '/' || !(stage || isTemporaryOf(name, token)))
-        return;
+        return true;
+    std::string folder = slash ? path.substr(0, slash) : "/";
+    if (unreachable.count(folder))
+        return false;
+    char *real = realpath(folder.c_str(), nullptr);
+    if (!real) {
+        unreachable.insert(folder);
+        return false;
+    }
     // Recorded without links; a folder of the path that has become one since
     // leads elsewhere.
-    std::string folder = slash ? path.substr(0, slash) : "/";
-    char *real = realpath(folder.c_str(), nullptr);
-    bool same = real && folder == real;
+    const bool same = folder == real;
     std::free(real);
+    if (!same)
+        return true;
     struct stat info {};
-    if (!same)
-        return;
-    if (stage)
+    if (stage) {
         RemoveStageTree(path);
-    else if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        unlink(path.c_str());
-}
-
-void removeAllListed(int record, off_t size, const std::string &token)
+        return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when every listed path is dealt with; one that is not does not keep
+// the others from being removed.
+bool removeAllListed(int record, off_t size, const std::string &token, std::set<std::string> &unreachable)
 {
     std::string text(size_t(size), '\0');
     ssize_t got = pread(record, text.data(), text.size(), 0);
-    if (got <= 0)
-        return;
+    if (got < 0)
+        return false;
+    bool done = size_t(got) == text.size();
     text.resize(size_t(got));
     // Each path ends with a NUL; an unended last one was cut by a kill.
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        removeListed(text.substr(start, end - start), token);
+        done = removeListed(text.substr(start, end - start), token, unreachable) && done;
+    return done;
 }
 
 void removeLeftoversOfDeadCalls(const std::string &folder)
@@ -137,6 +162,7 @@
             records.emplace_back(item->d_name);
     }
     int dirFd = dirfd(dir);
+    std::set<std::string> unreachable;
     for (const std::string &name : records) {
         int record = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (record < 0)
@@ -146,9 +172,12 @@
         struct stat info {};
         if (flock(record, LOCK_EX | LOCK_NB) == 0 && fstat(record, &info) == 0 && info.st_nlink > 0
             && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-            if (info.st_size <= kRecordLimit)
-                removeAllListed(record, info.st_size, recordToken(name));
-            unlinkat(dirFd, name.c_str(), 0);
+            const bool done = info.st_size > kRecordLimit
+                || removeAllListed(record, info.st_size, recordToken(name), unreachable);
+            // An unfinished record stays for later calls. It is only read
+            // here, so its time is still that of the dead call's last entry.
+            if (done || std::time(nullptr) - info.st_mtime > kUnfinishedKeep)
+                unlinkat(dirFd, name.c_str(), 0);
         }
         ::close(record);
     }
